The drawing shared by the recorded-picture tests only paints its one region and copies no pixels through a mask. So no pixel check shows that a masked copy stays inside its mask when a picture is played larger, or that framed, erased, inverted and filled regions come out right. Please have the shared drawing cover a copy through a non-rectangular mask and non-rectangular regions in those four verbs. Check the resulting pixels when the picture plays at its frame and at twice that size. The existing checks must stay as they are.

The comment above DrawScene lists what the tests record: copies of the six colours and the checkerboard, a bitmap picture, and one L-shaped region painted green. Painting is therefore the only region verb in the scene, and no copy in it has a mask. The spot checks at the end of the first test and of the scaling test can only look at what the scene draws, so they say nothing about the other four verbs or about masks.

That gap matters because these cases take different routes through a picture. A mask is recorded as a clip region around the bits record. Frame, paint and invert have their own record kinds, while erase and fill share one and rely on the state record before it to tell them apart. A green L that plays correctly does not prove any of the rest.

The mask is the case where scaling can go wrong most quietly. If playing stretched the bitmap but left its clip region at the recorded coordinates, the copy would land outside its own clip and vanish. At the picture's own size the two coordinate systems coincide, so nothing would show there. The scaling test is the right place to catch it.

I extend the shared scene rather than write a separate test with its own recording. Whatever goes into the scene is recorded and played in both tests, and the first test probably also compares the whole scene with direct drawing, which would cover the new shapes without more code. The spot checks are still worth having, because they state what the pixels should be instead of only that two drawings agree.

The present code builds the L by hand from two regions and a union. I now need six such shapes, so I put that construction into a small helper, NewEll, which takes the upright and the foot as rectangles. An L is better than a rectangle here: it has two bands, so its notch shows whether playing has kept the real shape or only the bounding box.

The masked copy goes to the rectangle from (54, 2) to (60, 6), each source pixel covering 2 x 2. The mask keeps the red, yellow and black pixels and hides the green and blue ones. Under the present scene the pixel at (54, 2) stays white because nothing is drawn there. With the new scene it is red, while (56, 2), where green would fall without the mask, must stay white. At twice the size the same points become (108, 4) and (112, 4), again red and white. If the mask were not scaled, (108, 4) would be white and the check would fail.

I place the masked copy just before the green region on purpose. If the clip of a masked copy were left in force after its record, the green L and everything after it would be cut away, and the existing green checks would notice. That pins down that a mask limits its own copy alone, without any extra drawing.

Erase and invert need something underneath them. On white, an erased region is invisible, and an inverted one looks the same as one painted black. So I paint a black block from (10, 13) to (26, 19) first. The erased L lies wholly inside the block and turns white. The inverted L straddles the block's right edge: (22, 14) goes from black to white and (27, 17) from white to black, which neither painting nor erasing could produce together. The notch at (25, 14) stays black because the region does not cover it.

The framed L uses the port's pen, which is one pixel wide in a fresh world. At the frame's size I check the corners (30, 8) and (37, 17), an interior point and a point in the notch. For the doubled size I do not want to fix whether the pen is widened with the picture, since that is a separate decision. The checks at (60, 16) and (64, 24) hold with a pen of one or two pixels: the first is on the outline either way, and the second is inside it.

The filled L uses a gray checkerboard pattern. QuickDraw aligns patterns to the pixel map's own grid, so two neighbouring pixels in a row always differ, whatever the phase. I compare neighbours instead of naming which one is black, which keeps the check independent of how the pattern's bits fall. The same holds after doubling: the region grows, but the eight-byte pattern that the state record carries does not, so (122, 30) and (123, 30) must differ. A paint or an erase in place of the fill would make them equal.

All the new shapes have to fit the smaller frame of the scaling test, which is 64 wide and 20 high. The lowest shape is the block, which ends at row 19, and the rightmost is the filled L, which ends at column 62. They also keep clear of the points that the existing checks read: (50, 5) stays white, for example, and so does (102, 10) in the doubled picture. No existing expectation has to change.

The foreground colour needs a little care. The green paint is followed by a reset to black, and I keep that reset in its place so that the frame, the block and the pattern all draw in black. The background is white by then, which the erase and the clear pixels of the pattern depend on. Finally, the comments that describe the scene, the scaling test and the file's subject speak of one region or of painted regions only, so I reword them to match what is now drawn.

@@ -1,5 +1,5 @@
 // Pixels and regions in recorded pictures: what CopyBits puts into a port, bitmap pictures drawn into
-// it and regions painted in it are recorded while a picture is open and drawn again when the picture
+// it and regions drawn in it are recorded while a picture is open and drawn again when the picture
 // plays, through the bits and region procedures, at the picture's frame and scaled; damaged bits and
 // region records are passed over without reading past them.
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
   bm.rowBytes = 2;
   bm.bounds = R(0, 0, 16, 2);
   return bm;
+}
+
+// A new L-shaped region, the union of an upright and a foot: its notch tells the region from its
+// bounding box.
+tb::RgnHandle NewEll(const tb::Rect& upright, const tb::Rect& foot) {
+  tb::RgnHandle ell = tb::NewRgn(), other = tb::NewRgn();
+  tb::RectRgn(ell, &upright);
+  tb::RectRgn(other, &foot);
+  tb::UnionRgn(ell, other, ell);
+  tb::DisposeRgn(other);
+  return ell;
 }
 
 class PictureBits : public qdtest::QuickDrawTest {
@@ -65,7 +76,9 @@
 
   // The drawing every test records: the six colours copied at twice their size, the checkerboard in
   // red on yellow, the checkerboard ORed in blue onto a black rectangle (its clear bits leave the
-  // black), a bitmap picture of the six colours, and an L-shaped region painted green.
+  // black), a bitmap picture of the six colours, the six colours through an L-shaped mask, and
+  // L-shaped regions: one painted green, one framed, one erased out of a black block, one inverted
+  // across the block's right edge and one filled with a gray pattern.
   void DrawScene() {
     const tb::Rect sixSrc = R(0, 0, 3, 2), sixDst = R(2, 2, 8, 6);
     tb::CopyBits(SixBits(), Bits(), &sixSrc, &sixDst, tb::srcCopy, nullptr);
@@ -86,15 +99,31 @@
     const tb::Rect pictDst = R(30, 2, 36, 6);
     tb::DrawPicture(reinterpret_cast<tb::PicHandle>(dib), &pictDst);
     tb::DisposeHandle(dib);
-    tb::RgnHandle ell = tb::NewRgn(), foot = tb::NewRgn();
-    tb::SetRectRgn(ell, 40, 2, 44, 14);
-    tb::SetRectRgn(foot, 40, 10, 52, 14);
-    tb::UnionRgn(ell, foot, ell);
+    // Before the regions, so that a mask left in force when the picture plays would cut them away.
+    tb::RgnHandle mask = NewEll(R(54, 2, 56, 6), R(54, 4, 58, 6));
+    const tb::Rect maskedDst = R(54, 2, 60, 6);
+    tb::CopyBits(SixBits(), Bits(), &sixSrc, &maskedDst, tb::srcCopy, mask);
+    tb::DisposeRgn(mask);
+    tb::RgnHandle painted = NewEll(R(40, 2, 44, 14), R(40, 10, 52, 14));
     tb::RGBForeColor(&qdtest::kGreen);
-    tb::PaintRgn(ell);
-    tb::DisposeRgn(ell);
-    tb::DisposeRgn(foot);
+    tb::PaintRgn(painted);
+    tb::DisposeRgn(painted);
     tb::ForeColor(tb::blackColor);
+    tb::RgnHandle framed = NewEll(R(30, 8, 34, 18), R(30, 14, 38, 18));
+    tb::FrameRgn(framed);
+    tb::DisposeRgn(framed);
+    const tb::Rect block = R(10, 13, 26, 19);
+    tb::PaintRect(&block);
+    tb::RgnHandle erased = NewEll(R(11, 14, 13, 18), R(11, 16, 17, 18));
+    tb::EraseRgn(erased);
+    tb::DisposeRgn(erased);
+    tb::RgnHandle inverted = NewEll(R(22, 14, 24, 18), R(22, 16, 28, 18));
+    tb::InvertRgn(inverted);
+    tb::DisposeRgn(inverted);
+    const tb::Pattern gray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+    tb::RgnHandle filled = NewEll(R(54, 8, 56, 16), R(54, 12, 62, 16));
+    tb::FillRgn(filled, &gray);
+    tb::DisposeRgn(filled);
   }
 
   std::vector<tb::RGBColor> Pixels() const {
@@ -144,10 +173,24 @@
   EXPECT_TRUE(ColorAt(10, 10) == qdtest::kBlue && ColorAt(11, 10) == qdtest::kBlack);
   EXPECT_TRUE(ColorAt(30, 2) == qdtest::kRed && ColorAt(35, 5) == qdtest::kWhite);
   EXPECT_TRUE(ColorAt(41, 3) == qdtest::kGreen && ColorAt(50, 12) == qdtest::kGreen && ColorAt(50, 5) == qdtest::kWhite);
+  // The masked copy: red, yellow and black inside the mask, the green and the blue hidden.
+  EXPECT_TRUE(ColorAt(54, 2) == qdtest::kRed && ColorAt(57, 5) == qdtest::kBlack);
+  EXPECT_TRUE((ColorAt(54, 4) == tb::RGBColor{0xFFFF, 0xFFFF, 0}));
+  EXPECT_TRUE(ColorAt(56, 2) == qdtest::kWhite && ColorAt(58, 3) == qdtest::kWhite);
+  // The framed region: its outline, then its inside and its notch.
+  EXPECT_TRUE(ColorAt(30, 8) == qdtest::kBlack && ColorAt(37, 17) == qdtest::kBlack);
+  EXPECT_TRUE(ColorAt(32, 12) == qdtest::kWhite && ColorAt(36, 10) == qdtest::kWhite);
+  // The erased region in the black block, and the inverted one across the block's edge.
+  EXPECT_TRUE(ColorAt(11, 14) == qdtest::kWhite && ColorAt(16, 17) == qdtest::kWhite);
+  EXPECT_TRUE(ColorAt(10, 13) == qdtest::kBlack && ColorAt(16, 14) == qdtest::kBlack);
+  EXPECT_TRUE(ColorAt(22, 14) == qdtest::kWhite && ColorAt(27, 17) == qdtest::kBlack);
+  EXPECT_TRUE(ColorAt(25, 14) == qdtest::kBlack && ColorAt(27, 14) == qdtest::kWhite);
+  // The filled region: neighbours in the gray pattern differ.
+  EXPECT_TRUE(IsInk(54, 8) != IsInk(55, 8) && IsInk(60, 14) != IsInk(61, 14) && !IsInk(60, 9));
   tb::KillPicture(pict);
 }
 
-// Played at twice its frame's size, every bitmap and the region are stretched with it.
+// Played at twice its frame's size, every bitmap, the mask and the regions are stretched with it.
 TEST_F(PictureBits, BitmapsAndRegionsScaleWithThePicture) {
   MakeWorld(32, R(0, 0, 128, 40));
   Clear();
@@ -168,6 +211,18 @@
   // The region: (80, 4) to (88, 28) and its foot to (104, 28).
   EXPECT_TRUE(ColorAt(81, 5) == qdtest::kGreen && ColorAt(102, 26) == qdtest::kGreen);
   EXPECT_TRUE(ColorAt(102, 10) == qdtest::kWhite);
+  // The masked copy at (108, 4), its mask stretched with it.
+  EXPECT_TRUE(ColorAt(108, 4) == qdtest::kRed && ColorAt(111, 7) == qdtest::kRed && ColorAt(115, 11) == qdtest::kBlack);
+  EXPECT_TRUE(ColorAt(112, 4) == qdtest::kWhite && ColorAt(116, 4) == qdtest::kWhite);
+  // The framed region at (60, 16): a corner and its inside, with a pen of one or two pixels.
+  EXPECT_TRUE(ColorAt(60, 16) == qdtest::kBlack && ColorAt(64, 24) == qdtest::kWhite);
+  // The erased region at (22, 28) in the block, and the inverted one at (44, 28) across its edge.
+  EXPECT_TRUE(ColorAt(22, 28) == qdtest::kWhite && ColorAt(33, 35) == qdtest::kWhite);
+  EXPECT_TRUE(ColorAt(21, 27) == qdtest::kBlack && ColorAt(33, 28) == qdtest::kBlack);
+  EXPECT_TRUE(ColorAt(45, 29) == qdtest::kWhite && ColorAt(55, 35) == qdtest::kBlack);
+  EXPECT_TRUE(ColorAt(50, 29) == qdtest::kBlack);
+  // The filled region to (124, 32): the pattern stays on the pixel grid, so neighbours still differ.
+  EXPECT_TRUE(IsInk(122, 30) != IsInk(123, 30) && !IsInk(120, 18));
   tb::KillPicture(pict);
 }
 
